Adding a setting to a CRLF settings file can leave broken line ends. If the file has no line break after its last line and the new key goes into that last section, the old last line ends with a bare LF and the file ends with a stray CR. If a section is then added below such a stray CR, that line ends with two CRs. Lines added to a CRLF file should leave proper CRLF line ends in both cases. Adding a key there should still leave the file without a final line break, and LF files should come out as they do today.

The problem is in how setString adds a new key. It builds the key line with lineEnd already attached, and lineEnd is a CR whenever m_crlf is set. It then inserts that line at lastContentLine(sectionLine) + 1. This is right as long as some other line follows the inserted one, because the CR in the text and the LF written between two lines together make a CRLF.

It goes wrong when the last content line of the section is also the last line of the document. That happens when the file has no final line break. The old last line then has no CR in its text, because nothing ended it, and nothing in the insertion branch gives it one. The new key line does carry a CR, but it is now the last line, so no LF comes after it.

With the bytes "[Main]\r\na=1" and a call that sets b to 2 in Main, the lines are "[Main]\r" and "a=1". The key goes in at index 2 as "b=2\r", and the file becomes "[Main]\r\na=1\nb=2\r". The a line now ends in a bare LF and the file ends in a CR that belongs to no line end. What I want is "[Main]\r\na=1\r\nb=2".

appendSection does look after an unterminated last line, but it has a gap of its own. When the last text is not empty and m_crlf is set, it appends a CR without checking whether the text already ends with one. A last line of "b=2\r" with no LF after it is exactly what the insertion branch produces today, so the two faults build on each other.

If I continue the example by setting c to 3 in a section Extra that does not exist yet, the last line turns into "b=2\r\r". The result is "[Main]\r\na=1\nb=2\r\r\n\r\n[Extra]\r\nc=3\r\n". After the change, the same two calls give "[Main]\r\na=1\r\nb=2\r\n\r\n[Extra]\r\nc=3\r\n", which has one CR before each LF and none anywhere else.

This sequence is an ordinary one. The preferences code writes several keys one after another into the same section through IniFile, and each write goes through setString. Every new key added this way to an unterminated CRLF file leaves a stray CR at the end, and the next write starts from that. This program trims values when it reads them, so its own reads probably hide the damage, but another editor or a stricter parser may not be so tolerant.

The cause is that the line end is fixed when the text is built, while the right line end depends on where the line lands. A line needs a CR only when another line follows it. I therefore keep the key and header texts bare and decide on the CR at the point where the position is known. A small helper, endedLine, takes a text and the CRLF flag and returns the text as it must be when a line follows it. It adds one CR in a CRLF file and leaves a text that already ends with a CR alone.

In setString the insertion then has two cases. If the position is below m_lines.size(), something follows the key, and the key gets its CR as it does now. This includes a file that ends with a line break, since the empty last line sits below the key. If the position equals the line count, the old last line goes through endedLine and the bare key becomes the new last line.

I considered closing the file with a final line break in that second case, as appendSection does after a new section. For LF files that would change the present result: "[Main]\na=1" plus b gives "[Main]\na=1\nb=2" today, with no break at the end. I see no reason to alter that, and a CRLF file should behave as its LF counterpart does. The file therefore keeps its missing final break when a key is added to the last section.

Repairing the line ends while loading or while writing out is the other tempting route, and I reject it. The fuzz target checks that toBytes returns the very bytes that fromBytes was given, so a file nobody edits has to come back untouched, odd line ends included. Keeping the CR in a separate field of Line would be tidier still, but it means changing the class declaration for a fault that sits in two functions.

The rewrite of appendSection becomes simpler along the way. Today it appends an empty Line in one case and then always removes the last line, which is a roundabout way of saying that an empty last line goes and any other is ended. I write those two cases directly. The separator, the header and the key each have a line after them, so all three pass through endedLine. For a last line of "a=1" the outcome is the same as before.

Encoding needs a moment's care. The old last line may be marked latin1, and I assign only its text, so the marker stays as it was. A CR is plain ASCII, so it cannot turn a line that is not UTF-8 into one that is. The new lines still go through makeLine, which picks their encoding, and a trailing CR has no influence on that choice either. With m_crlf false, endedLine returns its argument unchanged, so LF files get the same lines as today.

Some comments have to follow. The opening comment says that an edit leaves every other line end as it was, which does not hold for an unterminated last line that gets lines below it, so I state that exception. The remark beside m_crlf says that added lines end with CR, and that is no longer true of a key that becomes the last line. The comment on lastContentLine should also warn that its result may be a line with no line break after it, since that is the case setString overlooks.

Tests should compare whole byte strings, because reading the values back would probably pass even with the damage present. I would pin the two-step example above, checking the bytes after each call. I would add a CRLF file that consists of other sections and ends in a bare "[Main]" header, where the header must gain its CR. A file ending "a=1\r" should take a new section without a doubled CR, and the LF version of the first example should keep its present result.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits INI text as a list of lines, so an edit rewrites one line or inserts a few and
- * leaves every other line, comment and line end as it was. The bytes are decoded whole as UTF-8
- * when they can be; otherwise each line is decoded by itself, and a line that is not UTF-8 is read
- * as Latin-1 and marked to go back so. Section and key names match in any letter case, and the
- * first matching key of any same-named section wins. IniFile reloads the file for every read and
- * writes through a QSaveFile.
+ * leaves every other line, comment and line end as it was. The one exception is a last line that
+ * no line break follows: it gets the file's line end when lines are added below it. The bytes are
+ * decoded whole as UTF-8 when they can be; otherwise each line is decoded by itself, and a line
+ * that is not UTF-8 is read as Latin-1 and marked to go back so. Section and key names match in any
+ * letter case, and the first matching key of any same-named section wins. IniFile reloads the file
+ * for every read and writes through a QSaveFile.
  */
 #include "inifile.h"
 
@@ -124,6 +125,17 @@
     value.replace(CarriageReturn, QLatin1Char(' '));
     value.replace(LineFeed, QLatin1Char(' '));
     return value;
+}
+
+// The text of a line that another line follows: in a CRLF file it has to end
+// with a CR, because toBytes adds only the LF between two lines.
+QString endedLine(const QString &text, bool crlf)
+{
+    // A last line can hold a CR that no LF follows, as in "a=1\r". The LF added after it completes
+    // that line end, while a second CR would give "a=1\r\r\n".
+    if (!crlf || text.endsWith(CarriageReturn))
+        return text;
+    return text + CarriageReturn;
 }
 
 } // namespace
@@ -198,7 +210,8 @@
             doc.m_lines.append(text ? Line{*text, false} : Line{QString::fromLatin1(piece), true});
         }
     }
-    // One CRLF anywhere is enough for lines this document adds to end with CR.
+    // One CRLF anywhere is enough for the line ends this document adds to be CRLF. An added line
+    // that becomes the last one, with no line break after it, gets no CR.
     doc.m_crlf = body.contains("\r\n");
     return doc;
 }
@@ -267,7 +280,8 @@
 }
 
 // New keys go after the last non-blank line, so blank lines before the next section stay below
-// them; a section with no content gives its header line.
+// them; a section with no content gives its header line. In a file without a final line break the
+// result can be the last line of all, which has to be ended before anything goes below it.
 int IniDocument::lastContentLine(int sectionLine) const
 {
     int last = sectionLine;
@@ -325,8 +339,6 @@
 
 void IniDocument::setString(const QString &section, const QString &key, const QString &value)
 {
-    // Lines this call adds end as the file's lines do.
-    const QString lineEnd = m_crlf ? QString(CarriageReturn) : QString();
     const QString clean = singleLine(value);
     const KeyLine found = findKey(section, key);
     if (found.line >= 0) {
@@ -338,37 +350,48 @@
                                        (hadReturn ? QString(CarriageReturn) : QString()));
         return;
     }
-    // A new key keeps the caller's spelling.
-    const QString keyLine = key + QLatin1Char('=') + clean + lineEnd;
+    // A new key keeps the caller's spelling. Its line end depends on where it lands, so the text is
+    // built without one.
+    const QString keyLine = key + QLatin1Char('=') + clean;
     const int sectionLine = findSection(section, 0);
-    if (sectionLine >= 0) {
-        // The key goes into the first section of that name.
-        m_lines.insert(lastContentLine(sectionLine) + 1, makeLine(keyLine));
+    if (sectionLine < 0) {
+        appendSection(QLatin1Char('[') + section + QLatin1Char(']'), keyLine);
         return;
     }
-    appendSection(QLatin1Char('[') + section + QLatin1Char(']') + lineEnd, keyLine);
-}
-
-// Traced on a CRLF file ending "a=1" with no final break: the line becomes "a=1\r" and an empty
-// line is added, then removed; a blank "\r", the header and the key follow, and a closing empty
-// line makes the file end with "\r\n". A file that did end with a break loses its empty last line
-// here and gets it back at the end.
+    // The key goes into the first section of that name.
+    const int position = lastContentLine(sectionLine) + 1;
+    if (position < m_lines.size()) {
+        // Some line follows the new key, if only the empty one after a final line break.
+        m_lines.insert(position, makeLine(endedLine(keyLine, m_crlf)));
+        return;
+    }
+    // The file has no final line break. A CRLF file ending "a=1" becomes "a=1\r\nb=2": the old last
+    // line gets its CR, and the key is the new last line, again without a break after it.
+    Line &last = m_lines.back();
+    last.text = endedLine(last.text, m_crlf);
+    m_lines.append(makeLine(keyLine));
+}
+
+// Both texts come without a line end. Traced on a CRLF file ending "a=1" with no final break: the
+// line becomes "a=1\r"; a blank "\r", the header and the key follow, and a closing empty line makes
+// the file end with "\r\n". A file ending "a=1\r" gives the same, with no second CR. A file that
+// did end with a break loses its empty last line here and gets it back at the end.
 void IniDocument::appendSection(const QString &header, const QString &keyLine)
 {
-    const QString blankLine = m_crlf ? QString(CarriageReturn) : QString();
-    if (!m_lines.back().text.isEmpty()) {
+    if (m_lines.back().text.isEmpty()) {
+        m_lines.removeLast();
+    } else {
         // The old last line gets the line break it lacked.
-        if (m_crlf)
-            m_lines.back().text += CarriageReturn;
-        m_lines.append(Line());
-    }
-    m_lines.removeLast();
+        Line &last = m_lines.back();
+        last.text = endedLine(last.text, m_crlf);
+    }
     // A blank line separates the new section from content above it, unless the lines already end
     // in a blank one.
     if (!m_lines.isEmpty() && !m_lines.back().text.trimmed().isEmpty())
-        m_lines.append(makeLine(blankLine));
-    m_lines.append(makeLine(header));
-    m_lines.append(makeLine(keyLine));
+        m_lines.append(makeLine(endedLine(QString(), m_crlf)));
+    // The closing empty line below follows the key, so the key is ended like the header.
+    m_lines.append(makeLine(endedLine(header, m_crlf)));
+    m_lines.append(makeLine(endedLine(keyLine, m_crlf)));
     m_lines.append(Line());
 }
 
